The field index test only builds scenes where the eight kinds of shape are mixed, and its ground line always lies between 2 and 8, near the top of the sampled area. A mistake in how the index treats one kind can hide behind the other kinds, and deep down the ground outweighs rock that stands there by itself.

Please check the index against the plain field for each kind of shape alone too, and with the ground line running through the middle of the indexed area. A failure should name the kind, and a scene whose shapes change nothing should fail. The present check must stay as it is.

The test builds three scenes with `scattered(seed, 60)`, puts a `FieldIndex` over the box from (-120, -130) to (120, 10), and compares two fields with the reference at each sample: the plain `fieldOf` and the indexed `at`. The comparison itself is strict, since it asks for equality of doubles. What is narrow is the input: each scene holds every kind of shape, and the ground is always `5.0 + 3.0 * std::sin(0.05 * x)`.

The mixture matters because the field is a chain of minima and maxima. `fieldOf` cuts the air out of the ground, puts the floors back, cuts the tunnels, and then puts the rock back. In a crowded scene a shape decides the value at a point only if no other shape overrides it there. If the index dropped or misplaced a shape of one kind, the samples that would show it could be few, and a failure would not say which kind is responsible.

The ground level matters just as much once a kind stands alone. Take x = 0 and y = -50. The ground is 5 there, so the field starts at 5 - (-50) = 55. Suppose the only shape near is a slab whose value at that point is 3. The slab is put back with a maximum, and max(55, 3) is 55, so the slab has no influence. An index that forgot the slab would still give the right answer at this point.

With the ground line around -60 the same point starts at -60 - (-50) = -10, and max(-10, 3) is 3. The slab now decides the value, and forgetting it gives a wrong one. The air kinds need the opposite side of the line. At x = 0 and y = -70 the field starts at 10, and an air box with value 2 brings it down to -2. A level of -60 is the middle of the indexed range from -130 to 10, so one level gives both the cutting kinds and the rock kinds a large area where they can show.

I therefore give the comparison two parameters, the kind of shape and the ground level, and turn the body of the present test into a helper named `expectSameField`. The present test becomes a call with every kind and a level of 5.0. The expression `level + 3.0 * std::sin(0.05 * x)` is then the same one as before, with the same seeds and the same count, so that check loses nothing. A second copy of the loop for the new cases would be the alternative, but two copies of an exact comparison can drift apart.

For the single kinds I let `scattered` draw the full scene and then clear the other lists. Skipping the unwanted draws inside the loop looks cheaper, but it would shift the random sequence, and a shape would no longer lie where it does in the full scene of its seed. Clearing afterwards keeps the positions, so a failure in a single-kind scene can be compared directly with the mixed scene of the same seed. The clearing happens before `view()` is called, so no address held by the view is affected.

A scene with one kind brings a new danger: it could pass because its shapes never matter. I count the samples where the reference differs from `ground - y`, and I expect that count to be above zero for each seed. This is a modest check. It does not measure how well a kind is covered, but it does catch a level or a scene that makes the comparison meaningless. It applies to the mixed scenes as well, where it should hold easily.

The single-kind scenes also leave most of the lists empty, which the mixed scenes do not do. The index then has to cope with groups that have no entries in any cell. The header promises the same value as `fieldOf` to the last bit and takes the ground at each query, so neither empty lists nor a low ground line lies outside that contract. I rely on the promise here and not on how the index builds its cells.

I also run the mixed scene at the level of -60. The single-kind scenes cannot show the order in which the kinds are applied, and a ground line through the middle puts overlapping shapes on both sides of it. That takes one more call of the helper.

The failure text for differing samples stays as it is, and a `SCOPED_TRACE` around each single-kind run adds the name of the kind. The cost is acceptable: the eight single-kind scenes of a seed together hold as many shapes as one mixed scene, so the shape evaluations in the comparisons come to about three times today's. The comment about the ground between 2 and 8 and the one about scenes of every kind both have to change, because neither describes every call any longer.

@@ -31,8 +31,26 @@
   }
 };
 
-// Shapes of every kind scattered over a box of 300 x 160 m, crowded enough to overlap.
-Shapes scattered(std::uint64_t seed, int count) {
+// What a scene is made of: every kind of shape, or one kind alone.
+enum class Kind { Every, Air, Blobs, Slabs, Tubes, Spikes, Inner, Islands, RockTubes };
+
+// Leaves only the shapes of one kind in the scene; Kind::Every leaves them all.
+void keepOnly(Shapes& s, Kind kind) {
+  if (kind == Kind::Every) return;
+  if (kind != Kind::Air) s.air.clear();
+  if (kind != Kind::Blobs) s.blobs.clear();
+  if (kind != Kind::Slabs) s.slabs.clear();
+  if (kind != Kind::Tubes) s.tubes.clear();
+  if (kind != Kind::Spikes) s.spikes.clear();
+  if (kind != Kind::Inner) s.inner.clear();
+  if (kind != Kind::Islands) s.islands.clear();
+  if (kind != Kind::RockTubes) s.rockTubes.clear();
+}
+
+// Shapes scattered over a box of 300 x 160 m, crowded enough to overlap. When one kind is asked
+// for, the others are drawn all the same and then dropped, so each shape lies where it does in
+// the full scene of its seed.
+Shapes scattered(std::uint64_t seed, int count, Kind kind) {
   Rng r(seed);
   Shapes s;
   // Braced initialisers are evaluated left to right, here and in the shapes below, so the draws
@@ -84,6 +102,7 @@
           {c.x + 20.0, r.range(6.0, 20.0), c.y, r.range(2.0, 8.0), r.range(0.0, 6.0)});
     }
   }
+  keepOnly(s, kind);
   return s;
 }
 
@@ -101,20 +120,23 @@
   return f;
 }
 
-TEST(FieldIndex, GivesTheFieldOfEveryShapeToTheLastBit) {
+// Compares the plain and the indexed field with that of every shape, over three scenes of the
+// given kind, with the ground line around `level`.
+void expectSameField(Kind kind, double level) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const Shapes s = scattered(seed, 60);
+    const Shapes s = scattered(seed, 60, kind);
     const levelgen::FieldShapes v = s.view();
     // The index covers part of the shapes' box: points outside it are asked the plain way.
     const levelgen::FieldIndex index(v, -120.0, -130.0, 120.0, 10.0);
     int differ = 0, points = 0;
+    int shaped = 0;  // points where the shapes make the field other than bare ground
     // Steps of 0.5 are exact in binary, so the samples land right on the index's edges, such as x
     // = 120, as well as on both sides.
     for (double y = -150.0; y <= 30.0; y += 0.5) {
       for (double x = -160.0; x <= 160.0; x += 0.5) {
-        // Ground runs between 2 and 8 with x and is handed over at each query, so the index has to
-        // work with a changing ground.
-        const double ground = 5.0 + 3.0 * std::sin(0.05 * x);
+        // Ground runs within 3 of `level` with x and is handed over at each query, so the index
+        // has to work with a changing ground.
+        const double ground = level + 3.0 * std::sin(0.05 * x);
         const double want = everyShape(s, ground, x, y);
         const double plain = levelgen::fieldOf(v, ground, x, y);
         const double got = index.at(ground, x, y);
@@ -124,10 +146,36 @@
         differ += plain == want ? 0 : 1;
         if (want != got && differ < 3) ADD_FAILURE() << x << " " << y << " want " << want << " got " << got;
         differ += want == got ? 0 : 1;
+        shaped += want == ground - y ? 0 : 1;
         ++points;
       }
     }
     EXPECT_EQ(differ, 0) << "seed " << seed << " of " << points << " points";
+    EXPECT_GT(shaped, 0) << "seed " << seed << ": the shapes change nothing";
+  }
+}
+
+TEST(FieldIndex, GivesTheFieldOfEveryShapeToTheLastBit) {
+  expectSameField(Kind::Every, 5.0);
+}
+
+TEST(FieldIndex, GivesTheSameFieldWithTheGroundAmongTheShapes) {
+  expectSameField(Kind::Every, -60.0);
+}
+
+// Ground halfway down the index lets each kind decide the field somewhere: air is cut into the
+// rock below the line, and rock stands in the open above it.
+TEST(FieldIndex, GivesTheSameFieldForEachKindAlone) {
+  const struct {
+    Kind kind;
+    const char* name;
+  } kinds[] = {{Kind::Air, "air"},         {Kind::Blobs, "blobs"},
+               {Kind::Slabs, "slabs"},     {Kind::Tubes, "tubes"},
+               {Kind::Spikes, "spikes"},   {Kind::Inner, "inner"},
+               {Kind::Islands, "islands"}, {Kind::RockTubes, "rockTubes"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.name << " alone");
+    expectSameField(k.kind, -60.0);
   }
 }
 
